On CPUs with AVX-512, the half and alpha blends hand every picture of sixteen pixels or fewer across to the AVX2 kernels, so small sprites and glyphs gain nothing from the wider vectors. Blends of at least two such narrow rows should fill the 512-bit vectors instead, with more rows per vector when the rows are eight pixels or fewer. The pixels drawn must stay exactly the same, black source pixels must still leave the destination alone, and narrow blends whose source and destination memory may overlap must keep behaving as they do today.

HalfRows and AlphaRows both begin by testing r.w <= 16 and, when that holds, return whatever Avx2Kernels() does with the same arguments. The comment above AlphaRows gives the reason: a row of sixteen or fewer would leave half of every vector idle. That is true as long as a vector holds pixels of one row only, and BlendRows works that way, because it calls BlendSpan once for each y. The consequence is that the 512-bit path is closed to narrow pictures, however tall they are.

The idle half can be filled with another row. A Rows value describes a rectangle with a pitch for each side, so the row below is always at a known distance. Two rows of up to sixteen pixels fit the 32 lanes of one vector, and four rows of up to eight pixels fit them as well. The blend objects work lane by lane and never ask which row a pixel came from, so the arithmetic does not need to change, only the way pixels get into the vector and out again.

One detail of Alpha deserves a check first. Its wide form interleaves source and destination components with unpack instructions and narrows them again with a pack. The comment above it says that these stay within 128-bit lanes, so the pixels come back in order. If I give each row a whole number of 128-bit lanes, that argument covers shared vectors too: a row of eight takes one such lane and a row of sixteen takes two. I extend the comment to say so, since the layout now relies on it.

For loading I want two small helpers, LoadPair and StorePair. LoadPair does two masked loads with the same lane mask and joins their lower halves with _mm512_shuffle_i64x2. StorePair writes the lower half to the first row and the upper half, shuffled down, to the second. An alternative is one merging load from an address sixteen pixels before the second row, with the mask shifted up. It saves a shuffle, but it forms pointers outside the picture, and I prefer not to depend on that. The shuffle belongs to the base AVX-512 set, which the avx512bw target already includes, whereas 256-bit masked forms would need a further CPU feature.

The masks also settle which pixels get drawn. BlendSpan stores where the source is not zero within the valid lanes. LoadPair zeroes the lanes past the end of each row, so comparing the source pair with zero excludes both black pixels and lanes that hold no pixel. For a width of 12, FirstLanes gives 0xFFF, so lanes 0 to 11 and 16 to 27 carry pixels. StorePair can then take drawn & 0xFFFF for the first row and drawn >> 16 for the second, and neither can touch a pixel to the right of the rectangle.

For rows of eight or fewer I build on the same pairs. A pair keeps its rows in 128-bit lanes 0 and 2, so a shuffle with 0x88 gathers the four occupied lanes of two pairs in row order. After the blend, 0x50 puts lanes 0 and 1 back where StorePair expects the first pair, and 0xFA does the same with lanes 2 and 3 for the second. The source pairs are still at hand, so StorePair can derive its masks from them and no mask has to be rearranged.

Both layouts go into one function, BlendNarrow. It takes four rows at a time while the width allows it and four rows remain, then two at a time, and gives a last odd row to BlendSpan. BlendRows sends widths up to 16 there. HalfRows and AlphaRows therefore keep their structure, and the choice between the Alpha variants needs no second copy. The keyed copy stays as it is: it has no blend arithmetic to share between rows, and each row needs its own masked store anyway.

Sharing a vector changes one thing that matters: both rows are read before either is written. Suppose a picture is blended onto the surface it comes from, one row further down. Source row 1 is then the same memory as destination row 0. If rows are handled in turn, row 1 sees the result just written for row 0; if they are paired, it sees the old pixels. The callers probably blend between separate surfaces, but I do not want the result to rest on that assumption.

So I add a predicate, LeaveToAvx2, that compares the memory spans of the two rectangles and keeps a narrow blend on its present path when they overlap. It has to allow for negative pitches, because a bottom-up bitmap is naturally described that way. Hence I take the lower and the higher of the first and last row on each side, through std::minmax with std::less, which orders unrelated pointers properly. The test is conservative: two areas side by side in one surface count as overlapping although they share no pixel. They simply go on to the AVX2 kernels as they do now, and the check runs once per call rather than once per row.

The same predicate covers the remaining cases where stacking gains nothing. A single narrow row has no partner and would still leave half of the vector idle, so the old reasoning holds and AVX2 keeps it. An empty or negative width goes there too, which also keeps a negative count out of the shift in FirstLanes. Widths above 16 return false at once, so wide blends reach BlendRows exactly as before. The comment above AlphaRows no longer describes the code, so its content moves to the predicate.

Take an alpha blend of 8 by 8 pixels between separate surfaces. At present r.w is 8, the first line of AlphaRows returns through Avx2Kernels().alpha, and no 512-bit blend happens. With the new code LeaveToAvx2 returns false, BlendRows passes the rectangle to BlendNarrow, and the loop over four rows runs twice, at y = 0 and y = 4. Two calls of the blend object cover all 64 pixels, with every lane in use.

A half blend of 12 by 5 pixels shows the leftovers. Today it goes to Avx2Kernels().half. In the new code the width is over 8, so the loop over four rows does not run. The pair loop takes rows 0 and 1, then rows 2 and 3, and BlendSpan takes row 4, which makes three calls of the blend object. With a width of 8 and a height of 7, the split is four rows, then two, then one.

Exactness should follow from using the same blend objects that wide rows already use. AlphaFn is documented as receiving only weights with integer set, for which the fixed-point form is exact, so this path and the AVX2 path should agree to the last bit. No other file has to change: Avx512Kernels still returns the same three functions, and KernelsFor still hands them out for Isa::kAvx512. The only new dependencies are two standard headers, for std::minmax and std::less.

A test should compare these kernels with the plain ones for every width from 1 to 17 and heights from 1 to 9, which reaches each loop and each kind of leftover. It should place black pixels in the source, fill the space between the rows with a known value to catch stray writes, and use a negative pitch on either side. It should run half blends as well as alpha weights that are narrow and that have 1, 2 and 4 chunks. One more case should blend a surface onto itself one row lower, so that the dependence of each row on the one above stays pinned.

@@ -1,10 +1,14 @@
 // AVX-512BW, chosen at run time when the CPU has it: thirty-two pixels at a
 // time. Masked loads and stores take the ends of rows, and a keyed copy
-// stores only the pixels it draws, so it never reads the back buffer.
+// stores only the pixels it draws, so it never reads the back buffer. Blends
+// of narrow pictures put two or four rows into one vector.
 // GCC 12's AVX-512 headers pass an undefined vector to their masked
 // builtins, which -Wmaybe-uninitialized takes for a real read (GCC bug 105593).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "library/draw/row_kernels.h"
 
@@ -17,6 +21,22 @@
 // The first n of 32 lanes; n < 32.
 __mmask32 FirstLanes(int n) { return (__mmask32{1} << n) - 1; }
 
+// Whether a blend is better left to AVX2. A single row of sixteen or fewer
+// would leave half of every vector idle. Rows that share a vector are all read
+// before any is written, so source and destination must not overlap.
+bool LeaveToAvx2(const Rows& r) {
+  if (r.w > 16) return false;
+  if (r.w <= 0 || r.h < 2) return true;
+  // Pitches may be negative, so the last row can be the lowest in memory.
+  const uint16_t* const dst = r.dst;
+  const uint16_t* const dst_last = dst + (r.h - 1) * r.dst_pitch;
+  const uint16_t* const src_last = r.src + (r.h - 1) * r.src_pitch;
+  constexpr std::less<const uint16_t*> before{};
+  const auto [dst_low, dst_high] = std::minmax(dst, dst_last, before);
+  const auto [src_low, src_high] = std::minmax(r.src, src_last, before);
+  return before(src_low, dst_high + r.w) && before(dst_low, src_high + r.w);
+}
+
 LD_AVX512 void KeyedSpan(uint16_t* dst, const uint16_t* src, int n, __m512i key) {
   int i = 0;
   for (; i + 32 <= n; i += 32) {
@@ -27,6 +47,21 @@
   const __mmask32 tail = FirstLanes(n - i);
   const __m512i s = _mm512_maskz_loadu_epi16(tail, src + i);
   _mm512_mask_storeu_epi16(dst + i, _mm512_mask_cmpneq_epi16_mask(tail, s, key), s);
+}
+
+// Two rows of at most sixteen pixels, one in each half of the vector. Lanes
+// past the end of a row are zero, so as source pixels they count as black.
+LD_AVX512 __m512i LoadPair(const uint16_t* p, ptrdiff_t pitch, __mmask32 lanes) {
+  const __m512i first = _mm512_maskz_loadu_epi16(lanes, p);
+  const __m512i second = _mm512_maskz_loadu_epi16(lanes, p + pitch);
+  return _mm512_shuffle_i64x2(first, second, 0x44);
+}
+
+// Stores the halves of v as two rows where s, their source pair, is not black.
+LD_AVX512 void StorePair(uint16_t* p, ptrdiff_t pitch, __m512i s, __m512i v) {
+  const __mmask32 drawn = _mm512_cmpneq_epi16_mask(s, _mm512_setzero_si512());
+  _mm512_mask_storeu_epi16(p, drawn & 0xFFFF, v);
+  _mm512_mask_storeu_epi16(p + pitch, drawn >> 16, _mm512_shuffle_i64x2(v, v, 0xEE));
 }
 
 // Runs blend(s, d) over a row and stores it where the source is not black.
@@ -41,6 +76,34 @@
   }
 }
 
+// The same for rows of at most sixteen pixels: four rows to a vector if they
+// have eight pixels or fewer, else two. Every row fills whole 128-bit lanes.
+template <typename Blend>
+LD_AVX512 void BlendNarrow(const Rows& r, const Blend& blend) {
+  const __mmask32 lanes = FirstLanes(r.w);
+  int y = 0;
+  for (; r.w <= 8 && y + 4 <= r.h; y += 4) {
+    uint16_t* const dst = r.dst + y * r.dst_pitch;
+    const uint16_t* const src = r.src + y * r.src_pitch;
+    const __m512i s01 = LoadPair(src, r.src_pitch, lanes);
+    const __m512i s23 = LoadPair(src + 2 * r.src_pitch, r.src_pitch, lanes);
+    const __m512i d01 = LoadPair(dst, r.dst_pitch, lanes);
+    const __m512i d23 = LoadPair(dst + 2 * r.dst_pitch, r.dst_pitch, lanes);
+    // A pair has its rows in 128-bit lanes 0 and 2; the blend gets all four in order.
+    const __m512i out = blend(_mm512_shuffle_i64x2(s01, s23, 0x88),
+                              _mm512_shuffle_i64x2(d01, d23, 0x88));
+    StorePair(dst, r.dst_pitch, s01, _mm512_shuffle_i64x2(out, out, 0x50));
+    StorePair(dst + 2 * r.dst_pitch, r.dst_pitch, s23, _mm512_shuffle_i64x2(out, out, 0xFA));
+  }
+  for (; y + 2 <= r.h; y += 2) {
+    uint16_t* const dst = r.dst + y * r.dst_pitch;
+    const __m512i s = LoadPair(r.src + y * r.src_pitch, r.src_pitch, lanes);
+    const __m512i d = LoadPair(dst, r.dst_pitch, lanes);
+    StorePair(dst, r.dst_pitch, s, blend(s, d));
+  }
+  if (y < r.h) BlendSpan(r.dst + y * r.dst_pitch, r.src + y * r.src_pitch, r.w, blend);
+}
+
 struct Half {
   LD_AVX512 __m512i operator()(__m512i s, __m512i d) const {
     return _mm512_add_epi16(_mm512_and_si512(_mm512_srli_epi16(s, 1), mask),
@@ -50,7 +113,8 @@
 };
 
 // Lanes hold sc | dc << 16 and are blended as in the SSE2 and AVX2 versions;
-// unpack and pack stay within 128-bit lanes, so the pixel order comes back.
+// unpack and pack stay within 128-bit lanes, so the pixel order comes back,
+// also when several rows share the vector.
 // Narrow weights (kChunks 0) blend in the 16-bit lanes themselves.
 template <int kChunks>
 struct Alpha {
@@ -101,6 +165,7 @@
 
 template <typename Blend>
 LD_AVX512 void BlendRows(const Rows& r, const Blend& blend) {
+  if (r.w <= 16) return BlendNarrow(r, blend);
   for (int y = 0; y < r.h; ++y)
     BlendSpan(r.dst + y * r.dst_pitch, r.src + y * r.src_pitch, r.w, blend);
 }
@@ -111,13 +176,12 @@
 }
 
 LD_AVX512 void HalfRows(const Rows& r, uint16_t half_mask) {
-  if (r.w <= 16) return Avx2Kernels().half(r, half_mask);
+  if (LeaveToAvx2(r)) return Avx2Kernels().half(r, half_mask);
   BlendRows(r, Half{_mm512_set1_epi16(static_cast<short>(half_mask))});
 }
 
-// Rows of sixteen or fewer would leave half of every vector idle.
 LD_AVX512 void AlphaRows(const Rows& r, const AlphaWeights& w) {
-  if (r.w <= 16) return Avx2Kernels().alpha(r, w);
+  if (LeaveToAvx2(r)) return Avx2Kernels().alpha(r, w);
   if (w.narrow) return BlendRows(r, Alpha<0>(w));
   if (w.chunks == 1) return BlendRows(r, Alpha<1>(w));
   if (w.chunks == 2) return BlendRows(r, Alpha<2>(w));
